Isometric mode fits the upper Y end to the X span in plain values. That is wrong when both axes are logarithmic, because a decade then differs in length on X and Y. It also ignores joined layers: the fit can use an X range that the layer does not get, or pull a followed Y range away from its controller. Please make the mode hold for two logarithmic axes and for joined layers, including after a join, a release or a scale setting change. A followed Y range should stay with its controller. With one logarithmic and one linear axis, ranges should stay as given.

The isometric rule lives in `IsometricHigh`. It takes the X span, scales it by the plot's height over width and by the two aspect values, and adds the result to `y_low`. That is right for linear axes, where pixels are proportional to values. On a logarithmic axis pixels are proportional to the logarithm, and neither `SetLayerRange` nor `ApplyIsometric` looks at `Logarithmic()` before calling the rule.

Take the plot from the comment, 400 by 200 with aspects of 1, and make both axes logarithmic. For X from 1 to 100 and `y_low` 1, the present code gives a `y_high` of 1 + 99 / 2, which is 50.5. X then shows two decades over 400 pixels, about 200 pixels each, while Y squeezes about 1.7 decades into 200 pixels, about 117 pixels each. The right answer is `y_high` 10, one decade over 200 pixels.

The arithmetic of the rule is fine; only its inputs are in the wrong space. If I pass it the logarithms of the three ends, it returns the logarithm of the upper Y end, and `std::exp` turns that back into a world value. In the example, half of ln 100 is ln 10, so the result is 10 apart from rounding. `AxisValue` already converts in one direction. The inverse exists only as an inline expression in `PixelToWorld`, so I give it a name, `WorldValue`, and use it in both places.

The class header stays as it is, so I cannot give `IsometricHigh` a layer parameter. Instead, a helper in this file, `IsometricEnd`, takes the two `TScaleProps` and the rule as a callable. The alternative is to derive one ratio from `IsometricHigh(0, 1, 0)` and multiply by it. That changes the order of the floating-point operations and could move linear results by a last digit. Calling the rule with the original values keeps the linear formula exactly as it is.

A pair with one linear and one logarithmic axis has no common unit, so no aspect can be kept. Today the linear formula still overwrites the upper Y end there with a number that means nothing on screen. I return NaN for that pair, because both call sites already treat a value that is not finite as "leave the range alone". The present comment says the same about a chart without a plot area. This is a visible change for mixed axes, and the request asks for it.

Logarithmic inputs can also be unusable. A `y_low` of zero or below gives minus infinity or NaN, and the rule passes on something that is not finite. A steeply reversed X range can push the exponential down to zero, which is finite but has no usable logarithm. `IsometricEnd` therefore accepts a logarithmic result only above `TScaleProps::kLogFloor`. An overflow to infinity is caught by the `std::isfinite` checks at the callers.

The second problem is the order of steps in `SetLayerRange`. It computes the isometric `y_high` from the X range the caller passes, and only afterwards replaces that X range with the layer's current one if X follows another layer. Suppose layer 2 follows layer 1 on X, with X at 0..100, and a caller sets layer 2 to X 0..10 and Y 0..20 on the same 400 by 200 plot. Today `y_high` becomes 5, fitted to an X range that is then thrown away. If the joins are resolved first, the fit sees 0..100 and gives 50.

A followed Y range is a different case, because it belongs to the controller. `ApplyIsometric` currently fits every layer on its own. With layer 1 at X 0..100 and Y 0..50, and layer 2 at X 0..10 following layer 1 on Y, turning the mode on moves layer 2's Y to 0..5 and breaks the join. A layer can have only one of the two when its X differs from its controller's. I let the join win, since it is the explicit request for that axis and `ScaleSettingsChanged` would restore it anyway.

So `ApplyIsometric` needs two passes. The first fits the layers that own their Y range. The second copies the controllers' final Y ends to the followers. One combined loop would depend on layer numbers, because a follower with a lower number than its controller would copy the range before it is fitted.

Followers on X need attention as well. When layer 1 gets a new range, a layer that follows it only on X receives the new X range but keeps its old Y, so its aspect is lost. That layer may in turn control the Y range of a third one, because joins are kept per axis. Running `ApplyIsometric` after the copy loop handles both. I do so only if some follower was updated, since panning calls `SetLayerRange` for one layer after another and most charts probably join nothing.

`ScaleSettingsChanged` has to take part too. A scale's setters notify the chart, and switching `Logarithmic` changes which fit is right. Without a fit there, the ranges would stay wrong until the next `SetRange` or size change. Consequently, a Y upper end assigned through the scale's own property is also refitted while the mode is on. `GeometryChanged` probably has that effect already at the next resize, so this only makes the behaviour immediate.

Switching both axes of a layer to logarithmic happens one axis at a time, so there is a moment with a mixed pair. Because a mixed pair leaves the range untouched, the first switch does not spoil Y, and the second one fits it properly. Had I kept the linear formula for mixed pairs, the intermediate step could have written a meaningless end.

`Join` changes ranges as well. Joining on X gives the layer a new X span, so its own Y has to be fitted afterwards. Releasing a Y join makes that range the layer's own again, so it must keep the aspect from then on. The release path returns early today without repainting, so in isometric mode I fit and repaint there. Outside isometric mode the release path stays as it is.

Tests should pin the logarithmic example with a tolerance, since the result passes through `std::log` and `std::exp`, and should use the size that `PlotSize` reports. They should check that a mixed pair keeps the given Y range, that an X follower is fitted to the followed X range, and that a Y follower equals its controller after `SetIsometric(true)`. A join, a release and a switch of `Logarithmic` while the mode is on each deserve a case. A linear, unjoined case should confirm that `SetRange` still gives the result of the linear formula.

@@ -19,6 +19,27 @@
   // Computed in long double to keep precision in the span and offset before they are cut to
   // double.
   return logarithmic ? std::log(static_cast<long double>(v)) : static_cast<long double>(v);
+}
+
+// The inverse of AxisValue: the world value at a position along the axis.
+long double WorldValue(bool logarithmic, long double v) {
+  return logarithmic ? std::exp(v) : v;
+}
+
+// The upper Y end that keeps the aspect of a layer with the scales sx and sy. `rule` is the
+// isometric rule for linear values; on two logarithmic axes it is applied to the logarithms, so
+// that a decade is equally long on both. NaN means that there is no aspect to keep: a linear and
+// a logarithmic axis have no common unit, and an end without a usable log cannot be shown.
+template <typename Rule>
+double IsometricEnd(const TScaleProps& sx, const TScaleProps& sy, double x_low, double x_high,
+                    double y_low, const Rule& rule) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (sx.Logarithmic() != sy.Logarithmic()) return kNone;
+  if (!sx.Logarithmic()) return rule(x_low, x_high, y_low);
+  const double log_high = rule(double(AxisValue(true, x_low)), double(AxisValue(true, x_high)),
+                               double(AxisValue(true, y_low)));
+  const double high = double(WorldValue(true, log_high));
+  return high > TScaleProps::kLogFloor ? high : kNone;
 }
 
 // Rounds to the nearest integer (ties to even) within the 32-bit range; NaN gives 0.
@@ -139,7 +160,7 @@
     long double v = factor != 0 ? (pixel - offset) / factor
                                 : AxisValue(s.Logarithmic(), s.RangeLow()) / 2 +
                                       AxisValue(s.Logarithmic(), s.RangeHigh()) / 2;
-    return double(s.Logarithmic() ? std::exp(v) : v);
+    return double(WorldValue(s.Logarithmic(), v));
   };
   x = invert(px, t.x_factor, t.x_offset, *scale_x_[n]);
   y = invert(py, t.y_factor, t.y_offset, *scale_y_[n]);
@@ -159,7 +180,9 @@
 }
 
 // The y span equals the x span scaled by the plot's height/width and the aspect ratio. With x
-// 0..100, a plot of 400 by 200 and aspects of 1, y_high is y_low + 50.
+// 0..100, a plot of 400 by 200 and aspects of 1, y_high is y_low + 50. For two logarithmic axes
+// IsometricEnd passes the logarithms of the ends and gets the logarithm of y_high: with x 1..100
+// and y_low 1 on the same plot, y_high becomes 10.
 double TCustomRChart::IsometricHigh(double x_low, double x_high, double y_low) const {
   const Size plot = PlotSize();
   if (plot.width <= 0 || plot.height <= 0) return std::numeric_limits<double>::quiet_NaN();
@@ -179,11 +202,6 @@
     y_high += sy.MinRange() / 2;
     y_low -= sy.MinRange() / 2;
   }
-  // Without a plot area there is no aspect to keep; the given range stays.
-  if (isometric_) {
-    const double high = IsometricHigh(x_low, x_high, y_low);
-    if (std::isfinite(high)) y_high = high;
-  }
   // Every StoreLayerRange below recomputes the transforms; painting is held until all of them are
   // done.
   ++suspend_paint_;
@@ -193,20 +211,35 @@
     x_low = sx.RangeLow();
     x_high = sx.RangeHigh();
   }
-  if (joint_layers_.YControlledBy(layer) != layer) {
+  const bool own_y = joint_layers_.YControlledBy(layer) == layer;
+  if (!own_y) {
     y_low = sy.RangeLow();
     y_high = sy.RangeHigh();
+  }
+  // The Y range is fitted to the X range the layer really gets, so the joins come first. A
+  // followed Y range belongs to its controller and is not fitted. Without a plot area, or with
+  // only one logarithmic axis, there is no aspect to keep; the given range stays.
+  if (isometric_ && own_y) {
+    const double high = IsometricEnd(
+        sx, sy, x_low, x_high, y_low,
+        [this](double xl, double xh, double yl) { return IsometricHigh(xl, xh, yl); });
+    if (std::isfinite(high)) y_high = high;
   }
   StoreLayerRange(layer, x_low, y_low, x_high, y_high);
   // Each follower of this layer copies both axes from their controllers. An axis that controls
   // itself (xc == k) just copies its own range again.
+  bool has_followers = false;
   for (int k = 1; k <= kLayers; ++k) {
     if (k == layer) continue;
     const int xc = joint_layers_.XControlledBy(k), yc = joint_layers_.YControlledBy(k);
     if (xc != layer && yc != layer) continue;
     StoreLayerRange(k, ScaleX(xc).RangeLow(), ScaleY(yc).RangeLow(), ScaleX(xc).RangeHigh(),
                     ScaleY(yc).RangeHigh());
-  }
+    has_followers = true;
+  }
+  // A layer that follows only on X has a new X span now, and its own Y range must fit that. It may
+  // in turn control the Y range of further layers.
+  if (isometric_ && has_followers) ApplyIsometric();
   --suspend_paint_;
 }
 
@@ -228,13 +261,27 @@
 }
 
 void TCustomRChart::ApplyIsometric() {
+  const auto rule = [this](double x_low, double x_high, double y_low) {
+    return IsometricHigh(x_low, x_high, y_low);
+  };
+  // First the layers that own their Y range are fitted to their X range, own or followed.
   for (int n = 1; n <= kLayers; ++n) {
-    TScaleProps& sx = ScaleX(n);
+    if (joint_layers_.YControlledBy(n) != n) continue;
+    const TScaleProps& sx = ScaleX(n);
     TScaleProps& sy = ScaleY(n);
-    const double high = IsometricHigh(sx.RangeLow(), sx.RangeHigh(), sy.RangeLow());
+    const double high =
+        IsometricEnd(sx, sy, sx.RangeLow(), sx.RangeHigh(), sy.RangeLow(), rule);
     // Only the upper Y end moves. When it would equal the low end, as with an empty x span, it is
     // left alone.
     if (std::isfinite(high) && high != sy.RangeLow()) sy.StoreRange(sy.RangeLow(), high);
+  }
+  // Then the followers take over what their controllers ended up with. A join goes before the
+  // aspect: a follower with another X span than its controller is not isometric. This needs a pass
+  // of its own because a follower may have a lower number than its controller.
+  for (int n = 1; n <= kLayers; ++n) {
+    const int yc = joint_layers_.YControlledBy(n);
+    if (yc == n) continue;
+    ScaleY(n).StoreRange(ScaleY(yc).RangeLow(), ScaleY(yc).RangeHigh());
   }
   CopySettingsToAxes();
   UpdateTransforms();
@@ -292,6 +339,8 @@
     ScaleX(n).StoreRange(xc.RangeLow(), xc.RangeHigh());
     ScaleY(n).StoreRange(yc.RangeLow(), yc.RangeHigh());
   }
+  // A changed range or a switch between linear and logarithmic calls for another upper Y end.
+  if (isometric_) ApplyIsometric();
   CopySettingsToAxes();
   UpdateTransforms();
   --suspend_paint_;
@@ -313,6 +362,11 @@
   // Joining a layer to itself undoes its join on that axis.
   if (controller == layer) {
     joint_layers_.StoreEntry(x_axis, layer, layer);
+    // A released Y range is the layer's own again and has to keep the aspect from now on.
+    if (isometric_) {
+      ApplyIsometric();
+      RepaintIfAuto();
+    }
     return;
   }
   // The controller must not follow another layer itself, which keeps every chain one level deep.
@@ -331,10 +385,12 @@
                           followers + ")");
   }
   joint_layers_.StoreEntry(x_axis, layer, controller);
-  // The joined axis takes the controller's range; the other axis keeps the layer's own range.
+  // The joined axis takes the controller's range; the other axis keeps the layer's own range,
+  // except that in isometric mode an own Y range is fitted to the X range just taken over.
   const TScaleProps& sx = ScaleX(x_axis ? controller : layer);
   const TScaleProps& sy = ScaleY(x_axis ? layer : controller);
   StoreLayerRange(layer, sx.RangeLow(), sy.RangeLow(), sx.RangeHigh(), sy.RangeHigh());
+  if (isometric_) ApplyIsometric();
   RepaintIfAuto();
 }
 
